The show-control benchmark floods the bridge at one speed only, as fast as the socket takes datagrams, and gives the posted key's delay with nothing to compare it to. It also promises the frames sent, but prints no count of them, and does not say how many datagrams never reached the bridge. Measure the same keys with no OSC, then under paced floods of 20, 100 and 1000 datagrams a second, before the present 10 s flood. For each flood, report dropped datagrams, frames sent and peak memory, and end with a side-by-side table. Today's output lines keep their wording; a longer run is fine.

The flood measurement answers one question: what happens when one thread calls sendto in a tight loop for 10 s. That is the worst case, and it leaves out the useful part of the picture, namely how the operator's keys fare as the load grows. A median key delay under a flat-out flood means little when the same run has no figure for the same key with no OSC arriving. So I want a baseline and a few steps in between, all taken by the same code.

The opening comment lists memory, log lines and frames sent among the flood's figures, but the present output only says for how long frames were "still leaving" after the flood. No count of frames is printed. The datagram count has a similar weakness. It goes up whenever SendTo succeeds, and on loopback sendto succeeds even when the receiver's buffer is full and the kernel throws the datagram away. A reader therefore cannot tell datagrams the bridge coped with from datagrams it never had.

For the frame count I considered the stamping system, since it sees each send. It keeps the last time per port and per command code and no counter, and I do not want to change a header that other benchmarks share. The switcher session announces each operator request to its observers with a flag saying whether it was sent, so a small observer that lives as long as one flood can count them. It counts requests and not state reads. The keys' own frames are included, and the printed line says so.

For the drops, Linux keeps a counter per UDP socket in the last column of /proc/net/udp. The benchmark already reads /proc/self/status for its memory figure, so this is no new kind of dependency. Port 9000 is 2328 in hexadecimal, so a row whose local address is 00000000:2328 matches, and if its last field is 4711, then 4711 is added to the sum. The heading row has "local_address" in that place and is passed over. The counter runs for the socket's whole life, so each flood takes the difference between two readings.

Pacing belongs in the sending thread. Each datagram gets a due time computed from the flood's start, not from the previous send, so oversleeping does not add up. At 100 a second the interval is 10 ms, and the datagram with index 250 is due 2.5 s after the start. A thread that falls behind finds its due times in the past and catches up in a short burst, which keeps the average rate honest. With a pace of 0 the sleep is skipped, so the flat-out flood sends as it does now, apart from one comparison per datagram.

The steps follow from the link's timing. A send-only exchange pauses 10 ms after its frame, so the session can hardly send more than about 100 frames a second. Twenty a second is well under that, 100 sits at the edge, and 1000 is ten times over it. The mix also contains /vaz/auto, and waiting requests probably hold back while an AUTO runs, so I do not claim that the bridge keeps up even at 20. That is for the benchmark to show.

The key loop becomes a function that takes a duration, so the baseline and the floods post their keys in exactly the same way. The wait before each key stays 150 + (i * 37) % 300 ms: 150 ms for the first, 187 ms for the second and 183 ms for the tenth. The 2 s limit for a key's frame stays as well. Five seconds give around sixteen keys, enough for a median and a maximum. A p99 over so few samples is hardly more than the second largest, so the closing table leaves it out.

The memory peak is sampled in that same loop, before the key is posted, so that reading /proc never falls inside a measured delay. It is sampled again during the replay tail. The resulting figure is the highest of those samples and the value before the flood, not a true high-water mark. VmHWM would give the true one, but it covers the whole process's life and could not separate one flood from the next.

The order matters for memory. A heap that has grown is usually not handed back to the system, so running the flat-out flood first would hide any growth caused by the lighter ones. I go from no OSC to the slowest pace and upwards, with the 10 s flood last. The cost is that its "before" figure now follows three lighter floods, so its RSS growth may come out a little smaller than in a run that starts with it.

Running floods back to back also makes the tail more important. At present the loop ends once no frame has left for 1500 ms. If a request is waiting for a long AUTO to finish, that silence can pass while work remains, and the frames would then be counted in the next flood. MsUntilDue gives 0 while an exchange waits, so the loop also goes on in that case. I bound this extra waiting at 15 s after the flood's end, so that a request which never finds a quiet moment cannot hang the benchmark.

The existing lines should keep their wording, because a script may well pick figures out of them. The name and the duration are now arguments, and the last flood is called "OSC flood" with 10 seconds, so its lines still begin with "OSC flood 10 s:" and its key report is still "OSC flood: posted key to frame". The new figures go on a line of their own, and the paced floods carry their rate in the name, as in "OSC flood 100/s 5 s:".

The table needs the same median and maximum that Report computes, so I move the sorting and indexing into a helper used by both. The arithmetic does not change: for the samples 1, 2, 3 and 4 the median index is 1 and the p99 index is 2, which gives 2 and 3 with a maximum of 4, before and after. An empty sample set still prints "no samples", and in the table such a row shows dashes, because 0.000 ms would read as a perfect result.

The first log.Lines() call right after the flood has no effect today, since its result is overwritten after the tail before anything prints it. I drop it and keep the later call, so the reported number of log lines does not change. Joining the sender can now block for up to one interval, which is 50 ms at the slowest pace. The keys are finished by then, so this does not touch their delays.

The benchmark measures and asserts nothing, so there is no test to extend. What I would check in the lab is that the datagrams per second in the table come out close to 20, 100 and 1000 for the paced rows, and that the frame count of the row without OSC equals its number of keys. The run grows by roughly 25 s or more, so it still has to be checked whether the script that starts it sets a time limit.

@@ -1,8 +1,10 @@
 // The show-control bridge inside the panel, on the real event loop in the
 // lab against the simulator (scripts/bench-show-control): a click to its OSC
-// feedback and TSL tally leaving, an OSC datagram in to its frame out, and a
-// 10 s OSC flood against the bridge: memory, log lines, frames sent, and a
-// posted key's delay to its frame meanwhile. Measured, never asserted.
+// feedback and TSL tally leaving, an OSC datagram in to its frame out, and OSC
+// floods against the bridge, from 20 datagrams a second to 10 s of as many as
+// the socket takes: memory, log lines, datagrams dropped, frames sent, and a
+// posted key's delay to its frame meanwhile, beside its delay with no OSC.
+// Measured, never asserted.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "link/command_catalogue.h"
 #include "main_window.h"
 #include "osc_message.h"
+#include "session/switcher_session.h"
 #include "stamping_system.h"
 
 namespace {
@@ -37,17 +41,35 @@
 constexpr std::uint16_t kFeedbackPort = 9001;
 constexpr std::uint16_t kTslPort = 8900;
 
-void Report(const char* what, std::vector<double> samples) {
-    if (samples.empty()) {
-        std::printf("%-52s no samples\n", what);
-        return;
-    }
+// How long each paced flood lasts, and the keys with no OSC before them.
+constexpr int kPacedSeconds = 5;
+// How long after a flood a request still waiting holds up the next one.
+constexpr std::chrono::seconds kReplayLimit{15};
+
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All zero when there are no samples.
+Spread SpreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
         return samples[static_cast<std::size_t>(q * (samples.size() - 1))];
     };
-    std::printf("%-52s median %7.3f ms  p99 %7.3f ms  max %7.3f ms (%zu)\n", what, at(0.5),
-                at(0.99), samples.back(), samples.size());
+    return {at(0.5), at(0.99), samples.back()};
+}
+
+void Report(const char* what, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("%-52s no samples\n", what);
+        return;
+    }
+    const Spread spread = SpreadOf(samples);
+    std::printf("%-52s median %7.3f ms  p99 %7.3f ms  max %7.3f ms (%zu)\n", what, spread.median,
+                spread.p99, spread.max, samples.size());
 }
 
 long RssKb() {
@@ -57,6 +79,25 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Datagrams the kernel has dropped so far at the UDP sockets on this port,
+// their receive buffers full: on loopback sendto succeeds all the same.
+long DroppedAt(std::uint16_t port) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/udp");
+    long dropped = 0;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, field, last;
+        fields >> slot >> local;
+        if (!local.ends_with(suffix)) continue;
+        while (fields >> field) last = field;  // the drops are the last column
+        dropped += std::stol(last);
+    }
+    return dropped;
 }
 
 // A UDP socket on loopback that sends OSC to the bridge, or takes what the
@@ -205,7 +246,30 @@
     if (lost > 0) std::printf("  %d datagrams made no frame within 1 s\n", lost);
 }
 
-// Standard error (the bridge's log) into a file while the flood runs, so
+// Counts the requests whose frame has left, the panel's keys and show
+// control's alike, for as long as it lives.
+class FrameCounter final : private session::SessionObserver {
+  public:
+    explicit FrameCounter(session::SwitcherSession& session) : session_(session) {
+        session_.AddObserver(*this);
+    }
+    ~FrameCounter() override { session_.RemoveObserver(*this); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    long frames() const { return frames_; }
+
+  private:
+    void OnRequestSent(const devlink::OperatorRequest&, bool sent) override {
+        if (sent) ++frames_;
+    }
+    void OnRecordRead(const session::RecordRead&) override {}
+
+    session::SwitcherSession& session_;
+    long frames_ = 0;
+};
+
+// Standard error (the bridge's log) into a file while a flood runs, so
 // its lines can be counted and the terminal is not flooded.
 class StderrCapture {
   public:
@@ -237,13 +301,63 @@
     int saved_ = -1;
 };
 
-void Flood(VA_ZERIDIVE_6284* panel, StampingSystem& system) {
+struct KeyDelays {
+    std::vector<double> ms;
+    int lost = 0;
+    long rss_peak = 0;  // the most memory seen before a key, in kB
+};
+
+// PGM keys posted at uneven moments for this long, each timed to its frame.
+KeyDelays PostKeys(VA_ZERIDIVE_6284* panel, StampingSystem& system, std::chrono::seconds length) {
+    KeyDelays keys;
+    const auto start = Clock::now();
+    for (int i = 0; Clock::now() - start < length; ++i) {
+        // Some time into each half second, a PGM key: the floods send none.
+        RunFor(150 + (i * 37) % 300);
+        keys.rss_peak = std::max(keys.rss_peak, RssKb());
+        const auto before = system.last_frame_of[devlink::CMD_PGM];
+        const auto posted = Clock::now();
+        PostClick(panel->GetDlgItem(i % 2 ? IDC_BTN_PGM1 : IDC_BTN_PGM2));
+        if (RunUntil([&] { return system.last_frame_of[devlink::CMD_PGM] != before; }, 2000)) {
+            keys.ms.push_back(Ms(system.last_frame_of[devlink::CMD_PGM] - posted));
+        } else {
+            ++keys.lost;
+        }
+    }
+    return keys;
+}
+
+void ReportKeys(const std::string& name, const KeyDelays& keys) {
+    Report((name + ": posted key to frame").c_str(), keys.ms);
+    if (keys.lost > 0) std::printf("  %d keys made no frame within 2 s\n", keys.lost);
+}
+
+struct FloodPace {
+    std::string name;
+    long per_second;  // 0: as many as the socket takes
+    int seconds;
+};
+
+// One row of the table that sets the floods side by side.
+struct FloodFigures {
+    std::string name;
+    double sent_per_second;
+    double dropped_percent;
+    long frames;  // the keys' among them
+    KeyDelays keys;
+};
+
+FloodFigures Flood(VA_ZERIDIVE_6284* panel, StampingSystem& system,
+                   session::SwitcherSession& session, const FloodPace& pace) {
     const long rss_before = RssKb();
+    const long dropped_before = DroppedAt(kOscPort);
+    const FrameCounter counter(session);
+    long rss_peak = rss_before;
     long lines = 0;
     std::atomic<bool> flooding{true};
     std::atomic<long> datagrams{0};
-    std::vector<double> key_delays;
-    int keys_lost = 0;
+    KeyDelays keys;
+    const auto start = Clock::now();
     Clock::time_point flood_end;
     {
         StderrCapture log;
@@ -252,43 +366,79 @@
             const std::vector<std::vector<std::uint8_t>> mix = {
                 Osc("/vaz/pvw", 1), Osc("/vaz/cut"),  Osc("/vaz/pvw", 2), Osc("/vaz/rate", 2),
                 Osc("/vaz/pvw", 3), Osc("/vaz/auto"), Osc("/vaz/pvw", 4), Osc("/vaz/rate", 1)};
+            const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) /
+                                  std::max(1L, pace.per_second);
             for (std::size_t i = 0; flooding; ++i) {
+                // Due times count from the start: a late sender catches up.
+                if (pace.per_second > 0) {
+                    std::this_thread::sleep_until(start + interval * static_cast<std::int64_t>(i));
+                }
                 if (sender.SendTo(kOscPort, mix[i % mix.size()])) ++datagrams;
             }
         });
-        const auto start = Clock::now();
-        for (int i = 0; Clock::now() - start < std::chrono::seconds(10); ++i) {
-            // Some time into each half second, a PGM key: the flood sends none.
-            RunFor(150 + (i * 37) % 300);
-            const auto before = system.last_frame_of[devlink::CMD_PGM];
-            const auto posted = Clock::now();
-            PostClick(panel->GetDlgItem(i % 2 ? IDC_BTN_PGM1 : IDC_BTN_PGM2));
-            if (RunUntil([&] { return system.last_frame_of[devlink::CMD_PGM] != before; }, 2000)) {
-                key_delays.push_back(Ms(system.last_frame_of[devlink::CMD_PGM] - posted));
-            } else {
-                ++keys_lost;
-            }
-        }
+        keys = PostKeys(panel, system, std::chrono::seconds(pace.seconds));
+        rss_peak = std::max(rss_peak, keys.rss_peak);
         flooding = false;
         flood.join();
         flood_end = Clock::now();
-        lines = log.Lines();
-        // How long frames go on leaving after the flood: the replay tail.
+        // How long frames go on leaving after the flood: the replay tail. A
+        // request still waiting (for an AUTO to end) prolongs it, so that its
+        // frame is not counted in the next flood.
         Clock::time_point last_frame = system.last_send_to[devlink::kSwitcherPort];
-        while (Clock::now() - last_frame < std::chrono::milliseconds(1500)) {
+        while (Clock::now() - last_frame < std::chrono::milliseconds(1500) ||
+               (session.MsUntilDue() == 0u && Clock::now() - flood_end < kReplayLimit)) {
             RunFor(100);
+            rss_peak = std::max(rss_peak, RssKb());
             last_frame = system.last_send_to[devlink::kSwitcherPort];
         }
         lines = log.Lines();
         std::printf(
-            "OSC flood 10 s: %ld datagrams sent to the bridge, %ld log lines, "
+            "%s %d s: %ld datagrams sent to the bridge, %ld log lines, "
             "frames still leaving %.0f ms after it\n",
-            datagrams.load(), lines, std::max(0.0, Ms(last_frame - flood_end)));
-    }
-    std::printf("OSC flood 10 s: RSS %.1f MB before, %.1f MB after\n", rss_before / 1024.0,
-                RssKb() / 1024.0);
-    Report("OSC flood: posted key to frame", key_delays);
-    if (keys_lost > 0) std::printf("  %d keys made no frame within 2 s\n", keys_lost);
+            pace.name.c_str(), pace.seconds, datagrams.load(), lines,
+            std::max(0.0, Ms(last_frame - flood_end)));
+    }
+    const long dropped = DroppedAt(kOscPort) - dropped_before;
+    std::printf(
+        "%s %d s: %ld datagrams dropped before the bridge read them, %ld frames sent "
+        "(the keys' among them), RSS %.1f MB at most\n",
+        pace.name.c_str(), pace.seconds, dropped, counter.frames(), rss_peak / 1024.0);
+    std::printf("%s %d s: RSS %.1f MB before, %.1f MB after\n", pace.name.c_str(), pace.seconds,
+                rss_before / 1024.0, RssKb() / 1024.0);
+    ReportKeys(pace.name, keys);
+    return {pace.name, datagrams.load() * 1000.0 / Ms(flood_end - start),
+            100.0 * dropped / std::max(1L, datagrams.load()), counter.frames(), keys};
+}
+
+void PrintFloods(const std::vector<FloodFigures>& rows) {
+    std::printf("%-18s %12s %9s %8s %12s %12s %9s\n", "side by side", "datagrams/s", "dropped",
+                "frames", "key median", "key max", "keys lost");
+    for (const FloodFigures& row : rows) {
+        std::printf("%-18s %12.0f %8.1f%% %8ld", row.name.c_str(), row.sent_per_second,
+                    row.dropped_percent, row.frames);
+        if (row.keys.ms.empty()) {
+            std::printf(" %12s %12s", "-", "-");
+        } else {
+            const Spread spread = SpreadOf(row.keys.ms);
+            std::printf(" %9.3f ms %9.3f ms", spread.median, spread.max);
+        }
+        std::printf(" %9d\n", row.keys.lost);
+    }
+}
+
+// The keys with no OSC, then under each flood, the slowest first: memory a
+// heavy flood took may stay with the process and hide a lighter one's.
+void Floods(VA_ZERIDIVE_6284* panel, StampingSystem& system, session::SwitcherSession& session) {
+    const std::vector<FloodPace> paces = {{"OSC flood 20/s", 20, kPacedSeconds},
+                                          {"OSC flood 100/s", 100, kPacedSeconds},
+                                          {"OSC flood 1000/s", 1000, kPacedSeconds},
+                                          {"OSC flood", 0, 10}};
+    const KeyDelays quiet = PostKeys(panel, system, std::chrono::seconds(kPacedSeconds));
+    ReportKeys("no OSC", quiet);
+    std::vector<FloodFigures> rows;
+    rows.push_back({"no OSC", 0.0, 0.0, static_cast<long>(quiet.ms.size()), quiet});
+    for (const FloodPace& pace : paces) rows.push_back(Flood(panel, system, session, pace));
+    PrintFloods(rows);
 }
 
 }  // namespace
@@ -313,6 +463,6 @@
     RunFor(500);  // the bridge's first read and feedback
     ClickToFeedback(panel, system, feedback, tsl);
     OscToFrame(system, sender);
-    Flood(panel, system);
+    Floods(panel, system, hub.session());
     return 0;
 }
